A port error during the wiring test on "Varex 1" leaves the page and the card in disagreement. When a double click on a block, auxiliary block, LED or turnout fails at the card, the list keeps its old entry although the image has already changed, so the user's next double click does the opposite of what they expect. When the test ends and the block write fails, the LEDs are not written and can stay lit. The list should show the image after such a failure too, and the LED write should be attempted regardless of the block write. Errors must still be reported.

The double-click handlers for blocks, auxiliary blocks and LEDs change the image first, call WriteBlocks or WriteLeds next, and call shVarexShow last. If the write throws, shVarexShow is never reached. The image then holds the new state while the list still shows the old one. The LED handler shows why this matters: it derives the direction from the image with `*image == 0`, not from what the list displays.

Take LED 12 of the first chain, dark, with its image byte at 0. A double click makes `on` true, SetLed stores 1, and WriteLeds throws. Under the present lines the entry still reads "0012o". The user naturally double-clicks again to retry, but the byte is now 1, so `on` is false and the LED is switched off instead. Under the new lines the entry reads "0012X" after the failure, so it is clear that the next double click switches the LED off.

For these three handlers I only need to call shVarexShow before the write. The lists are filled from the images, and the images are complete once SetBlockDrive, SetBlockSection or SetLed has returned. As far as I know, WriteBlocks and WriteLeds only send the images out, so a successful double click should end with the same entries as today. The exception still leaves the handler as before, which matters because a caller further up probably reports it. I considered catching it here and showing a message, but that would change what callers of these handlers get.

I also considered taking the image back when the write fails, so that a second double click would be a true retry. I reject this because a write that fails part of the way may already have reached the card. The output is deliberately noted before the write, so that the end of the test still switches it off. An image that says "off" would hide an output that may be on.

The turnout handler needs a different form. StartTurnoutPulse records the coil in the image and then starts the pulse, so before the Pulse call there is nothing new to show. I therefore wrap the call, refresh the lists in the failure path and rethrow the same exception. Pulse keeps the job of ending the coil pulse, and the success path still refreshes once afterwards.

The second problem is in EndOutputTest. WriteBlocks and WriteLeds share one try block, so an exception from WriteBlocks skips WriteLeds. Suppose the test has switched on block 5 and LED 12 and WriteBlocks throws. Today the user gets the text of that one error, while LED 12 is never written and can stay lit although its image is already off. With the new lines each write has its own handler, so the LED chain is still attempted. If it succeeds, the LED goes dark and the message contains just the block error.

If both writes fail, I collect the texts and show a single message box. A dead port probably gives the same text twice, so an identical second text is dropped, and a different one follows on a new line. The message appears after both attempts, so an open dialog does not delay switching off the LEDs. The exceptions are still caught inside the function, because it also runs from the event filter. I do not keep failed outputs for a later retry: the start of operation ends the test too, and a late retry could then switch off something that operation has switched on.

Tests should use a port backend that throws. One should double-click a dark LED, expect the exception to propagate, and check that the entry shows the lit state. The same check fits a block, an auxiliary block and a turnout. Another should let only the block write fail at the end of the test and check that the LED chain is written and that one message appears. A last one should let both writes fail with equal texts and with different texts.

@@ -520,8 +520,10 @@
     // Noted before the card is written: if WriteBlocks throws, the block is already in the set and
     // EndOutputTest still switches it off.
     NoteTestOutput(testBlocks_, block, on);
+    // Shown before the write too: a WriteBlocks that throws leaves the image changed, and the next
+    // double click goes by the image, so the lists must already agree with it.
+    shVarexShow();
     h.WriteBlocks();
-    shVarexShow();
 }
 
 void THardwareMonitor::LBox3DblClick(int k) {
@@ -541,8 +543,9 @@
     const bool on = h.HBlockEin[aux] == 0;
     h.SetBlockSection(aux, on);
     NoteTestOutput(testAux_, aux, on);
+    // As for the blocks: the lists agree with the image even if WriteBlocks throws.
+    shVarexShow();
     h.WriteBlocks();
-    shVarexShow();
 }
 
 void THardwareMonitor::LBox4DblClick(int k) {
@@ -558,8 +561,15 @@
     // 7) / 8 = 2. No output is noted for the end of the test, since Pulse takes the power away
     // itself.
     const int ms = PulseMs(KartenImpulse[(weiche + 7) / 8].load());
-    Pulse(
-        h, [&h, weiche, lage] { h.StartTurnoutPulse(weiche, lage); }, false, ms);
+    try {
+        Pulse(
+            h, [&h, weiche, lage] { h.StartTurnoutPulse(weiche, lage); }, false, ms);
+    } catch (...) {
+        // StartTurnoutPulse records the coil before it pulses it, so the image may have changed
+        // although the pulse failed.
+        shVarexShow();
+        throw;
+    }
     shVarexShow();
 }
 
@@ -596,8 +606,9 @@
     const bool on = image != nullptr && *image == 0;
     h.SetLed(nummer, on ? 1 : 0);
     NoteTestOutput(testLeds_, nummer, on);
+    // As for the blocks: the lists agree with the image even if WriteLeds throws.
+    shVarexShow();
     h.WriteLeds();
-    shVarexShow();
 }
 
 void THardwareMonitor::EndOutputTest() {
@@ -627,17 +638,31 @@
     // ports reached. OperationLocked is not asked, unlike in CardTestAllowed, because the start of
     // operation itself ends the test and the outputs must still go off.
     if (RunCount.load() == 0 && h.PortSimulation() == 0) {
-        try {
-            if (blocks) {
-                h.WriteBlocks();
+        // Each write is attempted on its own, so that a failing WriteBlocks does not leave the
+        // LEDs lit. One message reports the failures; a text that both give appears once.
+        std::string failures;
+        const auto attempt = [&failures](const std::function<void()>& write) {
+            try {
+                write();
+            } catch (const std::exception& e) {
+                // Caught here because this also runs from the event filter, and exceptions must
+                // not travel through Qt's event handling.
+                const std::string text = e.what();
+                if (failures.empty()) {
+                    failures = text;
+                } else if (failures != text) {
+                    failures += "\n" + text;
+                }
             }
-            if (leds) {
-                h.WriteLeds();
-            }
-        } catch (const std::exception& e) {
-            // Caught here because this also runs from the event filter, and exceptions must not
-            // travel through Qt's event handling.
-            GetPrompter().ShowMessage(e.what());
+        };
+        if (blocks) {
+            attempt([&h] { h.WriteBlocks(); });
+        }
+        if (leds) {
+            attempt([&h] { h.WriteLeds(); });
+        }
+        if (!failures.empty()) {
+            GetPrompter().ShowMessage(failures);
         }
     }
     if (varex1_->isVisible()) {
